The browser tests' screen checks run from the input script, so if the high-score browser leaves too early, the ones still waiting are silently skipped and the test can pass without them. A skipped check must fail the test, otherwise an early exit goes unnoticed.

Check and Export hand their screen checks to CallAt, and the virtual platform runs them only when virtual time reaches them. Browse just calls ShowHighScores and returns. If the browser leaves before a check is due, the callback is never invoked, its EXPECT_EQ lines never execute, and GoogleTest sees no failure. The time limit set in Restart only catches the opposite fault, a browser that never leaves.

I count the checks that are waiting: Check raises pendingChecks_ when it schedules and the callback lowers it when it runs. Browse then expects zero once ShowHighScores has returned. Having each test set its own flag would also work, but it is easy to forget, whereas Browse is where the fixture knows that the browser has left. Restart installs a new platform, and the old script goes with it, so it also resets the count. Otherwise one case's lost check would fail every later case as well.

Export needs care because its atPause defaults to an empty lambda. Counting that would demand that the closing prompt is reached even where a test gives no check for it, and an export with BACK selected probably leaves without that prompt. I therefore make the default nullptr and count only a check that is really passed. Without one, Step still advances by 50 ms, so the closing space keeps its time. The "<Scores 1-9>" check calls CallAt directly at 400, so it would escape the count. Setting at_ to 350 and using Check runs it at the same 400.

Suppose the browser wrongly returned as soon as VK_RIGHT goes down at 200. Today the check at 400 is dropped without a word; with the count, pendingChecks_ is still above 0 and Browse fails. When the browser stays until a later Escape, each check has run by then, the count is 0 and the result is as before. The existing tests exercise that path, so I see no need for a separate one.

@@ -61,23 +61,37 @@
     // A browser that never leaves would otherwise poll for a virtual day.
     Platform().SetTimeLimit(60'000);
     at_ = 150;
+    pendingChecks_ = 0;
   }
 
   // Script steps, 50 ms apart, from after the browser's opening pause on.
   void Tap(int vk) { Platform().TapAt(Step(), vk); }
-  void Check(std::function<void()> check) { Platform().CallAt(Step(), std::move(check)); }
-  // An export: S, then the count and the file name typed at their prompts; `atPause` runs
-  // while the closing prompt waits, which a key then ends.
+  // A check that Browse misses when the browser leaves before it has run.
+  void Check(std::function<void()> check) {
+    ++pendingChecks_;
+    Platform().CallAt(Step(), [this, run = std::move(check)] {
+      --pendingChecks_;
+      run();
+    });
+  }
+  // An export: S, then the count and the file name typed at their prompts; `atPause`, if
+  // given, is a Check made while the closing prompt waits, which a key then ends.
   void Export(
-      const std::string& count, const std::string& name, std::function<void()> atPause = [] {}) {
+      const std::string& count, const std::string& name, std::function<void()> atPause = nullptr) {
     Tap('S');
     Platform().TypeAt(Step(), count + "\n");
     Platform().TypeAt(Step(), name + "\n");
-    const std::int64_t at = Step();
-    Platform().CallAt(at, std::move(atPause));
-    Platform().TypeAt(at, " ");
-  }
-  void Browse() { menu_.ShowHighScores(); }
+    if (atPause) {
+      Check(std::move(atPause));
+    } else {
+      Step();
+    }
+    Platform().TypeAt(at_, " ");
+  }
+  void Browse() {
+    menu_.ShowHighScores();
+    EXPECT_EQ(pendingChecks_, 0) << "the browser left before these checks ran";
+  }
 
   // The foreground of each of the five items.
   std::vector<int> ItemColours() const {
@@ -98,6 +112,7 @@
   ScopedWorkDir dir_;
   MenuState menu_;
   std::int64_t at_ = 150;  // virtual time of the last script step
+  int pendingChecks_ = 0;  // scripted checks that have not run yet
 
  private:
   std::int64_t Step() { return at_ += 50; }
@@ -187,7 +202,8 @@
 TEST_F(HighScoreBrowserTest, HeldRightMovesOneItemAndTheSelectionWraps) {
   SaveScores(ThreeGames());
   Platform().KeyDownAt(200, VK_RIGHT);
-  Platform().CallAt(400, [&] { EXPECT_EQ(TextAt(37, kItemRow, 12), "<Scores 1-9>"); });
+  at_ = 350;
+  Check([&] { EXPECT_EQ(TextAt(37, kItemRow, 12), "<Scores 1-9>"); });
   Platform().KeyUpAt(450, VK_RIGHT);
   at_ = 450;
   Tap(VK_LEFT);
